When the server's account store opens but reading through it then fails, for example because the server goes offline, resolving a /u option prints "user ... not registered on ...". That is misleading: nobody knows whether the account exists, and an administrator may register it again or hunt for a typo. A failed enumeration should be reported as a registry failure, with its error code, in the same form as the other registry failures here. This should hold for index, hex and name options. The option is still refused, and accounts that are really missing keep today's message.

The three lookups in `resolve` (by index, by hex record and by name) each call `account_store_scan` and drop its return value. After the switch, the code tests only `scan.match`, `users_` and `tried_`. If the enumeration breaks off with an error, `scan.match` is still -1 and `users_` is not null, so the code prints the "not registered" line. That line claims something the lookup has not established.

The declaration of `account_store_scan` says that it returns `ERROR_SUCCESS` unless the enumeration itself failed. So the information is already there, and `resolve` only has to look at it. This can happen in practice: the registry layer documents that a handle to a machine that has since gone offline fails with `RPC_S_SERVER_UNAVAILABLE`. `open` can therefore succeed and the scan right after it can still fail.

Take the option "5" on a server labelled SRV1, where the scan returns 1722 (`RPC_S_SERVER_UNAVAILABLE`) before it reaches index 5. Today `resolve` prints `ZEB-ERROR, user 5 not registered on SRV1` and returns false. With the new lines it prints `RegEnumValue(SRV1\user) failed, error=1722` and still returns false. The option `DOM\backup` behaves the same way, because it ends in the same scan.

For contrast, take the option "7" on the same server when the scan runs to the end without finding that index. The return value is `ERROR_SUCCESS` and `scan.match` is -1. Both the present and the new lines print `ZEB-ERROR, user 7 not registered on SRV1` and return false. Here the message is correct, so its text stays as it is.

The smallest fix would be to check the return value at each of the three call sites. That would put the same test, the same message and the same early return into three branches, and a later kind of option could easily forget it. The branches already repeat the sequence of opening the store and scanning it, and they differ only in what they search for. I prefer to let the switch work out what is wanted, and to have one open and one scan after it.

For that I introduce a small `AccountQuery` in the anonymous namespace, holding an index, a domain and a user. An index above 0 means a lookup by index, and anything else means a lookup by domain and user. No extra flag is needed for this distinction, because `account_parse_index` is documented to reject 0. `account_query_run` turns the query into the matching `account_store_scan` call, with null names for an index and with real strings otherwise. An empty domain, from an option without a backslash, is still passed as an empty string and not as null.

The switch also has to say whether the option yields anything to look up, and the local `usable` carries that. It stays false for a list option, for digits that do not parse as an index, and for a hex record that cannot be decoded or read. Those cases skip the open, as they do today. The too-long name cases return from inside the switch, so they too still finish before the store is touched.

The order of the tests after the scan matters. I report the registry error only when there is no match and the return value is not `ERROR_SUCCESS`. If the scan has found an entry, its index is good, and the present code accepts it without looking at the return value. Refusing it would make the function stricter than anyone has asked for.

One result of the scan deliberately stays with the old message. The store's header describes an end with `ERROR_MORE_DATA`, at a value that is too long to be an account, and the function does not count that as a failed enumeration. In that case the return value is `ERROR_SUCCESS`, so an account that is not found still gives the "not registered" line. Whether such a store deserves a warning of its own is a separate question about foreign values, not about registry calls that fail.

The rule about a failed open has to survive the move. When `open` fails, it has printed its own line, `users_` is null and `tried_` is true, so nothing more is printed. When no open has ever been tried, `tried_` is false and the "not registered" line appears. I keep that inner condition exactly. The outer test can drop its `!users_` half, because the scan now runs only after a successful `open`, and so a match implies that `users_` is set.

The new message should look like its neighbours. `open` and `label` build the same text by hand three times: the call's name, the key in parentheses, then "failed, error=" and the code. A fourth copy would be one more place for the wording to drift, so `registry_error_line` builds it for all four. The strings for `RegConnectRegistry`, `RegOpenKey` and `RegQueryValueEx` come out character for character as before. The new one uses `RegEnumValue` and the same `\user` key text as the open failure.

Everything fits into this source file. The helpers take what they need as parameters and need no access to the class, so the class declaration stays untouched. The job command code calls `resolve` with the account argument and tests the boolean, and that contract does not change. Only the text sent to the sink differs, and only when the enumeration fails.

A test should open the store on a second machine through a first successful `resolve` or `label`, take that machine offline, and resolve an index, a name and a valid hex record. Each call should return false and give exactly one line, beginning with `RegEnumValue(`, with no "not registered" line. A second group should pin the unchanged side: a missing index and a missing name on a healthy store, and an unparsable index with no earlier open, each give the "not registered" line. It is also worth checking that a failed open still gives only its own line.

@@ -6,6 +6,31 @@
 #include "zeb/account_record.h"
 #include "zeb/account_store.h"
 #include "zeb/service_keys.h"
+
+namespace {
+
+// The line for a registry call that failed with `rc`; `key` is the key as lines show it, beginning
+// with the label of the server.
+std::string registry_error_line(const char* call, const std::string& key, LONG rc) {
+  return std::string(call) + "(" + key + ") failed, error=" + std::to_string(rc) + "\n";
+}
+
+// What an account option looks for in the store: the index when it is above 0, else the domain
+// and user.
+struct AccountQuery {
+  int index = 0;
+  std::string domain;
+  std::string user;
+};
+
+// Scans the open store for the query. Returns what account_store_scan returns: an error only when
+// the enumeration itself failed, not when the account is missing.
+LONG account_query_run(HKEY users, const AccountQuery& query, AccountScan* scan) {
+  if (query.index > 0) return account_store_scan(users, query.index, nullptr, nullptr, scan);
+  return account_store_scan(users, 0, query.domain.c_str(), query.user.c_str(), scan);
+}
+
+}  // namespace
 
 ZebJobAccounts::ZebJobAccounts(std::string server, std::string label, Sink err)
     : server_(std::move(server)), label_(std::move(label)), err_(std::move(err)) {}
@@ -23,7 +48,7 @@
   LONG rc = RegConnectRegistryA(server_.empty() ? nullptr : server_.c_str(),
                                 HKEY_LOCAL_MACHINE, &machine);
   if (rc != ERROR_SUCCESS) {
-    err_("RegConnectRegistry(" + label_ + ") failed, error=" + std::to_string(rc) + "\n");
+    err_(registry_error_line("RegConnectRegistry", label_, rc));
     return false;
   }
   std::string path = std::string(ZEB_SERVICE_KEY) + "\\" + ZEB_USERS_SUBKEY;
@@ -32,7 +57,7 @@
   if (rc != ERROR_SUCCESS) {
     // Keeps users_ null as the sign of a failed open, which open, resolve and label test later.
     users_ = nullptr;
-    err_("RegOpenKey(" + label_ + "\\user) failed, error=" + std::to_string(rc) + "\n");
+    err_(registry_error_line("RegOpenKey", label_ + "\\user", rc));
     return false;
   }
   return true;
@@ -44,17 +69,17 @@
     *index = 0;
     return true;
   }
-  AccountScan scan;
+  // The switch only works out what to look for; `usable` stays false when the option gives nothing
+  // to look up, and the store is then not opened.
+  AccountQuery query;
+  bool usable = false;
   switch (account_option_kind(option.c_str())) {
     // A list option names no single account and falls through to the not-registered report below.
     case AccountOption::list:
       break;
-    case AccountOption::index: {
-      int wanted = 0;
-      if (!account_parse_index(option.c_str(), &wanted) || !open()) break;
-      account_store_scan(users_, wanted, nullptr, nullptr, &scan);
+    case AccountOption::index:
+      usable = account_parse_index(option.c_str(), &query.index);
       break;
-    }
     case AccountOption::hex: {
       AccountRecord rec;
       AccountFields fields;
@@ -65,16 +90,16 @@
       }
       // A hex record is looked up by its unscrambled domain and user, not by its bytes, so it
       // finds the same account even if its bytes differ from the stored ones.
-      if (!account_record_from_hex(option.c_str(), &rec) || !account_record_read(rec, &fields) ||
-          !open()) {
+      if (!account_record_from_hex(option.c_str(), &rec) || !account_record_read(rec, &fields)) {
         break;
       }
-      account_store_scan(users_, 0, fields.domain.c_str(), fields.user.c_str(), &scan);
+      query.domain = fields.domain;
+      query.user = fields.user;
+      usable = true;
       break;
     }
-    case AccountOption::name: {
-      std::string domain, user;
-      switch (account_split_name(option.c_str(), &domain, &user)) {
+    case AccountOption::name:
+      switch (account_split_name(option.c_str(), &query.domain, &query.user)) {
         case AccountNameSplit::domain_too_long:
           err_("ZEB-ERROR, domainname too long (" +
                std::to_string(ACCOUNT_NAME_PART_LIMIT - 1) + " chars max)\n");
@@ -86,15 +111,23 @@
         case AccountNameSplit::ok:
           break;
       }
-      if (!open()) break;
-      account_store_scan(users_, 0, domain.c_str(), user.c_str(), &scan);
+      usable = true;
       break;
+  }
+  AccountScan scan;
+  if (usable && open()) {
+    LONG rc = account_query_run(users_, query, &scan);
+    // A scan that broke off does not show that the account is missing, so the registry's error is
+    // reported instead of "not registered".
+    if (scan.match < 0 && rc != ERROR_SUCCESS) {
+      err_(registry_error_line("RegEnumValue", label_ + "\\user", rc));
+      return false;
     }
   }
   // Reports "not registered" when the store was opened and gave no match, or when no open was ever
   // tried (a list option, a bad index, an unreadable hex record). When the open was tried and
   // failed, open has already reported it and nothing more is printed.
-  if (scan.match < 0 || !users_) {
+  if (scan.match < 0) {
     if (users_ != nullptr || !tried_) {
       err_("ZEB-ERROR, user " + option + " not registered on " + label_ + "\n");
     }
@@ -117,8 +150,8 @@
     if (rc == ERROR_SUCCESS) {
       text = fields.domain + "\\" + fields.user;
     } else {
-      err_("RegQueryValueEx(" + label_ + "\\user\\" + std::to_string(index) + ") failed, error=" +
-           std::to_string(rc) + "\n");
+      err_(registry_error_line("RegQueryValueEx", label_ + "\\user\\" + std::to_string(index),
+                               rc));
     }
   }
   labels_[index] = text;
